The command result tests check `reportClientError` for a missing client and for an unreachable controller, but not for errors that the controller answers with. They also never use a `cvQuietReporter`, although a quiet console must still leave each error in the log. The accepted codes 31 and 148 have no neighbouring codes tested, and success is only tried after an accepted code, where a stale error would go unnoticed. Please cover these cases, so that a step cannot silently continue past a real error or lose its log entry. Keep all existing checks.

The tests hold the step status from `commandResult` against the calls that a `RecordingReporter` notes. `reportClientError` is the second way to report the same error, and it gets much less attention. It is called with a null client in `MissingClientIsOneThatWasNeverSetUp`, and again after a failed login, where its calls are compared with those of `commandResult`. The loop over the answer cases calls only `commandResult`, so nothing there says what `reportClientError` makes of an error that the controller itself answered with.

The second gap is the quiet console. `cvQuietReporter` turns `report` into `logStatus` on the reporter it wraps, drops `hint`, and answers false from `showsHints`. The search for the controllers after a reboot runs with a quiet console, so this path matters in a real update. No check in these places goes through it. If an error bypassed `report` on its way out, the log would lose the entry exactly when the console shows nothing either.

The third gap is in the case table. Codes 31 and 148 are accepted and give status 0, and 77 is passed on as 77. The codes directly beside the accepted ones do not appear next to them. A rule that treats 31 and 32 alike would still give 0 for 31, 0 for 148 and 77 for 77, so those three cases would not notice it. The consequence would be an update that carries on after a controller error that should have stopped it.

The plain `success` case has a subtler weakness. It follows the case with code 148, whose step status is already 0 and whose expected report is empty. If the client kept its last error after a command that succeeds, the stale 148 would again give 0 and no report, and the case would pass for the wrong reason. Success proves something only when it follows an error that stops the step.

I want the comparison between the reporting paths written once, because the missing client, the controller's answers and the failed connection all need it. Two small helpers do this. `expectQuietResult` asks `commandResult` again through a `cvQuietReporter`, and expects the same status and only the log entries. `expectReportedAsClientError` calls `reportClientError` directly and then quietly, and expects `STATUS_OTHER_FAILURE` both times. The direct call must make the calls that were recorded before, and the quiet call must leave their log entries.

The expected quiet calls come from the loud ones through `quieted`, which rewrites each recorded `report ` line as a `logStatus ` line with the same code and text, and leaves out everything else. The alternative is a second expected text in every `AnswerCase`, but that would repeat each code and message and could drift apart from the first. Deriving it also states the actual rule, which is that a quiet reporter changes the channel and not the content.

For the missing client the expected value is fully known. `commandResult(nullptr, &recorder)` records `NOT_SET_UP`, which is `report 1016 Shared objects have not been initialized correctly`. Today the test then calls `reportClientError` on the same recorder and expects that line twice. With the helpers, the recorder holds it once, a fresh recorder must hold it once for `reportClientError`, and each quiet call must leave `logStatus 1016 Shared objects have not been initialized correctly`. The old check survives in this form, since both functions are still held to the same line and the same statuses.

For the codes I add 30, 32, 147 and 149 to the table, each with a short text. A fault with code 30 and the text `near 31` must give status 30 and a report that begins with `report 30 near 31`, while code 31 keeps giving 0 with no report. `base/Status.h` names only 31 and 148 as accepted, so the neighbours should be passed on as 77 is. After 149 comes another success case, which must give 0 and no report. A stale error would show there as status 149.

In the loop, `expectQuietResult` can run for every case, including the ones that report nothing, because `quieted` of an empty list is an empty list. `expectReportedAsClientError` belongs only in the branch where something was reported. The header says that `reportClientError` always gives a failure, but it does not say what the function should report when the last command succeeded or ended in an accepted code. I do not want the tests to invent a contract for that.

The unreachable controller is the case with a hint. In interactive mode the recorder holds two calls, the report and the hint. Today the same recorder is used again and its calls 2 and 3 are compared with calls 0 and 1. Comparing a fresh recorder's whole list with the first one says the same thing more directly, and it also rules out extra calls. The quiet variant must then leave exactly one `logStatus 1013` entry, with the hint gone and the step status still `STATUS_CONTROLLER_UNREACHABLE`.

The host name test already checks that the `Silent` and `Deployment` modes get only the report from `commandResult`. The same expectation is missing for `reportClientError`, so the loop over the modes passes `quiet.calls` to the helper. After the loop, a quiet result behind an interactive reporter shows that the hint depends on the reporter in use and not merely on the mode, because `cvQuietReporter` returns the inner mode unchanged.

One comment in `AnswerCase` needs mending along the way. It calls `fault` the fault of this login, but the comment above the struct says that each case is one question for the rack name, so the fault belongs to that answer. I also describe `reported` there, because it holds only the beginning of the one expected report, and the comparison with `substr` relies on that. Without the remark, a reader could take it for the whole line.

The checks rely on both functions reading the last error without clearing it. The existing tests already ask for the same error several times, so that assumption is not new. What still has to be confirmed is that both functions hand on controller text in the same cleaned form, which is probably so, since they already agree on the connection error. If they differed, the comparison in the loop would show it, and that would be a finding worth having. No program code has to change for any of this.

@@ -15,6 +15,41 @@
 
 const char* const NOT_SET_UP = "report 1016 Shared objects have not been initialized correctly";
 
+// What cvQuietReporter leaves of recorded calls: of a report its log entry, of a hint nothing.
+Calls quieted(const Calls& calls)
+{
+    const std::string report = "report ";
+    Calls left;
+    for (const std::string& call : calls)
+        if (call.rfind(report, 0) == 0)
+            left.push_back("logStatus " + call.substr(report.size()));
+    return left;
+}
+
+// The client's last error once more, with the console quiet: the same step
+// status, and only the log entry of what commandResult reported before.
+void expectQuietResult(const cvCommandClient* client, int status, const Calls& reported)
+{
+    RecordingReporter behind(OutputMode::Interactive);
+    cvQuietReporter quiet(behind);
+    EXPECT_EQ(commandResult(client, &quiet), status);
+    EXPECT_EQ(behind.calls, quieted(reported));
+}
+
+// The client's last error through reportClientError, in this mode and quiet:
+// the calls that commandResult made of it, and always a failure of its own.
+void expectReportedAsClientError(const cvCommandClient* client, OutputMode mode, const Calls& reported)
+{
+    RecordingReporter recorder(mode);
+    EXPECT_EQ(reportClientError(client, recorder), STATUS_OTHER_FAILURE);
+    EXPECT_EQ(recorder.calls, reported);
+
+    RecordingReporter behind(mode);
+    cvQuietReporter quiet(behind);
+    EXPECT_EQ(reportClientError(client, quiet), STATUS_OTHER_FAILURE);
+    EXPECT_EQ(behind.calls, quieted(reported));
+}
+
 TEST(CommandResult, MissingClientIsOneThatWasNeverSetUp)
 {
     FastClock clock;
@@ -24,16 +59,17 @@
     EXPECT_EQ(commandResult(nullptr, nullptr), STATUS_NOT_SET_UP);
     EXPECT_EQ(recorder.calls, Calls{});
     EXPECT_EQ(commandResult(nullptr, &recorder), STATUS_NOT_SET_UP);
-    EXPECT_EQ(reportClientError(nullptr, recorder), STATUS_OTHER_FAILURE);
-    EXPECT_EQ(recorder.calls, (Calls{NOT_SET_UP, NOT_SET_UP}));
+    EXPECT_EQ(recorder.calls, Calls{NOT_SET_UP});
+    expectQuietResult(nullptr, STATUS_NOT_SET_UP, recorder.calls);
+    expectReportedAsClientError(nullptr, recorder.mode(), recorder.calls);
 }
 
 // One question for the rack name per case, against an emulator whose n-th answer fails as the case says.
 struct AnswerCase {
     const char* name;
-    const char* fault; // the fault of this login, empty for none
-    int status;        // the step's status
-    std::string reported;
+    const char* fault;    // the fault of this answer, empty for none
+    int status;           // the step's status
+    std::string reported; // how its one report begins, empty for none
 };
 
 TEST(CommandResult, AnswersBecomeStepStatuses)
@@ -42,6 +78,13 @@
         {"accepted code 31", R"("kind": "controllerFault", "code": 31, "text": "busy")", 0, ""},
         {"accepted code 148", R"("kind": "controllerFault", "code": 148, "text": "no rack")", 0, ""},
         {"success", "", 0, ""},
+        // The codes beside the accepted ones stop the step.
+        {"below code 31", R"("kind": "controllerFault", "code": 30, "text": "near 31")", 30, "report 30 near 31"},
+        {"above code 31", R"("kind": "controllerFault", "code": 32, "text": "near 31")", 32, "report 32 near 31"},
+        {"below code 148", R"("kind": "controllerFault", "code": 147, "text": "near 148")", 147, "report 147 near 148"},
+        {"above code 148", R"("kind": "controllerFault", "code": 149, "text": "near 148")", 149, "report 149 near 148"},
+        // An error that stopped a step does not outlast the next command that succeeds.
+        {"success after an error", "", 0, ""},
         {"controller error passed on", R"("kind": "controllerFault", "code": 77, "text": "status unavailable")", 77,
          "report 77 status unavailable"},
         // Controller text reaches the console and the log as one harmless line.
@@ -73,11 +116,13 @@
         EXPECT_EQ(run.recorder.calls, Calls{}) << "nothing reported without a reporter";
         EXPECT_EQ(commandResult(client, &run.recorder), c.status);
         const Calls reported = run.recorder.calls;
+        expectQuietResult(client, c.status, reported);
         if (c.reported.empty()) {
             EXPECT_EQ(reported, Calls{});
         } else {
             ASSERT_EQ(reported.size(), 1u);
             EXPECT_EQ(reported[0].substr(0, c.reported.size()), c.reported);
+            expectReportedAsClientError(client, run.recorder.mode(), reported);
         }
     }
 }
@@ -95,11 +140,10 @@
     EXPECT_EQ(run.recorder.calls[0].rfind("report 1013 ", 0), 0u) << run.recorder.calls[0];
     EXPECT_EQ(run.recorder.calls[1], "hint " + expected::CONNECT_FAILED_HINT + "127.0.0.191 port 443" +
                                          expected::FAILED_BECAUSE + "Connection refused");
-    // The same error through reportClientError: always a failure of its own.
-    EXPECT_EQ(reportClientError(client, run.recorder), STATUS_OTHER_FAILURE);
-    ASSERT_EQ(run.recorder.calls.size(), 4u);
-    EXPECT_EQ(run.recorder.calls[2], run.recorder.calls[0]);
-    EXPECT_EQ(run.recorder.calls[3], run.recorder.calls[1]);
+    // The same error through reportClientError: the report and the hint again.
+    expectReportedAsClientError(client, run.recorder.mode(), run.recorder.calls);
+    // With the console quiet the log entry is all that is left.
+    expectQuietResult(client, STATUS_CONTROLLER_UNREACHABLE, run.recorder.calls);
 }
 
 // The hint is for the interactive console; the address a host name stands for
@@ -128,7 +172,10 @@
         EXPECT_EQ(commandResult(client, &quiet), STATUS_CONTROLLER_UNREACHABLE);
         ASSERT_EQ(quiet.calls.size(), 1u);
         EXPECT_EQ(quiet.calls[0], run.recorder.calls[0]);
+        expectReportedAsClientError(client, mode, quiet.calls);
     }
+    // Nor is there a hint on a quiet console, though the mode behind it is interactive.
+    expectQuietResult(client, STATUS_CONTROLLER_UNREACHABLE, run.recorder.calls);
 }
 
 } // namespace
